The transfer tests check that a silent client is given up after the default 30 seconds, but not that a caller's own limit is respected. Cover a transfer given a shorter limit, so that a build ignoring this setting fails the suite.

CTransfer takes a giveUp duration that says how long the peer may stay silent, with a default of 30000 ms. The test that ends with the check on resends deals with backoff under that default. If the constructor dropped its argument and always used the default, that test would still pass. The harness already accepts a giveUp value, so what is missing is a case that passes a different one and looks at when the transfer ends.

I put the silent peer into a harness method, StaySilent, which jumps to each Deadline and calls OnTimer until Running is false, then returns the last time used. Waiting for real would be slow, and calling OnTimer once at a time I pick would tie the test to one retransmission schedule. I leave the existing backoff test's own loop alone, because it also counts the packets sent at each firing. StaySilent takes the current time and returns it unchanged if the transfer has already ended.

The peer has to acknowledge block 1 before it goes silent. A client that never answers is dropped after kFirstAnswerSends sends and ends as Unanswered, which is a different rule. With the acknowledgement at 1 ms, the test expects TimedOut, and it measures the silence from that acknowledgement and not from Start.

With a 2 s limit, the 1 ms round trip probably puts the timer at its 100 ms floor. Firings would then come about 100, 300, 700, 1500 and 3100 ms after the acknowledgement, so the transfer would end near 3.1 s. I do not pin that figure, since giving up is probably checked when the timer fires. The test requires at least 2 s and less than 2 s plus kCeiling, which is 10 s. A transfer that kept the 30 s default would stay silent for at least 30 s and fail the upper bound, while one that gave up after 1 s would fail the lower bound.

@@ -41,6 +41,15 @@
         const uint8_t packet[4] = {0, 4, static_cast<uint8_t>(block >> 8),
                                    static_cast<uint8_t>(block & 0xFF)};
         transfer_->OnPacket(packet, at);
+    }
+    // The peer says nothing from now on: jumps from deadline to deadline until the transfer ends, and
+    // returns the time at which it did.
+    CTransfer::TimePoint StaySilent(CTransfer::TimePoint now) {
+        while (transfer_->Running()) {
+            now = transfer_->Deadline();
+            transfer_->OnTimer(now);
+        }
+        return now;
     }
     // Wire numbers of the data packets sent since the last call.
     std::vector<uint16_t> TakeBlocks() {
@@ -245,6 +254,18 @@
     EXPECT_LT(now - lastProgress, 30s + CRttEstimator::kCeiling);
     EXPECT_GE(resends, 5);
     EXPECT_LE(resends, 14) << "backoff, not a resend every 100 ms";
+}
+
+TEST(Transfer, AShorterGiveUpTimeEndsASilentTransferSooner) {
+    TransferHarness t(std::string(512 * 4, 'g'), {}, 2s);
+    t->Start(t0);
+    // One ACK makes this a client that answered and then went silent, not one that never answered.
+    const auto lastProgress = t0 + 1ms;
+    t.Ack(1, lastProgress);
+    const auto silence = t.StaySilent(lastProgress) - lastProgress;
+    EXPECT_EQ(t->GetState(), CTransfer::State::TimedOut);
+    EXPECT_GE(silence, 2s);
+    EXPECT_LT(silence, 2s + CRttEstimator::kCeiling) << "far less than the default of 30 s";
 }
 
 // The server polls instead of sleeping only for a peer that has shown it answers fast, and only while the
